The tests for failing queries against the online engines repeat themselves. Four queries that must fail each spell out the same check for a single failed document, and the address that refuses connections is built by hand for both Tatoeba and LibreTranslate. When one of these checks fails, its message does not say which query it belongs to, although one test sends the same text twice with different target languages. Please state the failure rule and the refusing address once each, and have a failing check name the query's text and languages. What the tests require of the engines must stay the same.

Four queries in these tests exist only to fail: two in `RefusedConnectionAndUnservedLanguage`, one behind the redirect, and one against a LibreTranslate address where nobody listens. After each of them come the same two lines, an `ASSERT_EQ` on `docs.size()` and an `EXPECT_FALSE` on the `Successed` field. That pair is the rule that a failure gives exactly one failed document, but it has no name, so a reader has to recognise it four times. The refusing address is also assembled twice from `LocalHttpServer::UnusedPort()`, and only the Tatoeba test explains why such a port fails at once instead of timing out.

The repeated pair also reports poorly. In the Tatoeba test both queries send "apple" from `en`, first to `zh` and then to 1031. If the second returned no document, the present `ASSERT_EQ` would report a size of 0 against 1 with a line number, and I would have to open the source to learn which target language was involved. Once the check lives in a shared function the line number is the same for all four queries, so the query has to be part of the message.

I therefore let the helper run the query as well as check it. `ExpectOneFailedDocument` takes the library, the text and the two language codes, calls `RunQuery`, and then applies the two checks. A helper that took only the finished documents would be smaller, but each caller would still need a `docs` variable and would have to supply a label of its own. None of the four callers uses the documents for anything beyond these two checks, so nothing needs to be returned.

For the message I use `SCOPED_TRACE` at the top of the helper instead of streaming the same text into each assertion. The trace for the second Tatoeba query reads "apple, 1033 to 1031", and for the first it reads "apple, 1033 to 2052". It also covers the expectation inside `RunQuery` that the query completes, which today prints only the text. A passing query prints nothing extra.

Moving an `ASSERT_EQ` into a function changes how far it reaches, because a fatal failure in googletest returns only from the function that contains it. Today a wrong document count after the first Tatoeba query ends the test before the second query starts. With the helper, the second query still runs. Likewise, the redirect test goes on to look at the requests that `service` and `elsewhere` received. That is safe, since neither follow-up indexes `docs`, and the test is still marked as failed. Inside the helper the assertion must stay fatal, because the next line reads `docs[0]`.

One detail of the JSON access has to change with the move. The present tests hold the documents in a non-const `docs`, where `docs[0]["Successed"]` on a document without that field inserts a null, and `get<bool>()` then throws. The helper keeps its documents const, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key. I use `at("Successed")` instead, which throws for a missing key. A document with `Successed` set to false passes as before, one with true fails the expectation as before, and one without the field still ends in an exception.

The address gets its own small function, `RefusingUrl`, and the comment about the free port moves there, so it now serves the LibreTranslate case too. It returns the address without a final slash, as both expressions do today, and `TatoebaConfig` and `LibreConfig` receive the same form of string. Each call still asks for a fresh port. I do not keep one port in a constant, because a port that was free when the program started may well be taken by the time a later test runs.

No new test is needed, since the four failing queries themselves exercise both helpers. What has to remain pinned down is the query arguments: "apple" from `en` to `zh` and then to 1031 through the same loaded library, and "hello" from `en` to `zh` in both LibreTranslate places. The redirect test also has to keep its checks that `service` saw one request and `elsewhere` none. The second Tatoeba query must go on using the existing `lib`, because it shows that a library is still usable after a failure.

@@ -43,6 +43,24 @@
 // look for it in the request body and check that it is absent from the result document.
 std::string LibreConfig(const std::string &url) {
     return "[TextTS]\r\n逐词直译=0\r\nLibreTranslate=1\r\n[LibreTranslate]\r\nUrl=" + url + "\r\nApiKey=s3cret-key\r\n";
+}
+
+// An address that refuses every connection. The port was free a moment ago and has no listener, so
+// the connection is refused at once instead of timing out.
+std::string RefusingUrl() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort());
+}
+
+// Runs one query that has to fail, and checks that it gives exactly one document, marked as failed.
+void ExpectOneFailedDocument(EngineLib &lib, const std::string &text, int src, int tar) {
+    // The languages are printed too, because a test may send the same text twice.
+    SCOPED_TRACE(text + ", " + std::to_string(src) + " to " + std::to_string(tar));
+    const auto docs = RunQuery(lib, text, src, tar);
+    // An ASSERT, because the line below indexes docs[0]. It leaves only this function, so the
+    // caller's remaining checks still run.
+    ASSERT_EQ(docs.size(), 1u);
+    // at() and not [], which must not be used for a missing key in a const document.
+    EXPECT_FALSE(docs[0].at("Successed").get<bool>());
 }
 
 // An engine library loads libcurl only for its first request: the program
@@ -113,17 +131,11 @@
 }
 
 TEST(Tatoeba, RefusedConnectionAndUnservedLanguage) {
-    // The port was free a moment ago and has no listener, so the connection is refused at once
-    // instead of timing out.
-    ProgramFolder folder(TatoebaConfig("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort())));
+    ProgramFolder folder(TatoebaConfig(RefusingUrl()));
     EngineLib lib(folder.Install("ExamTranslate"));
-    auto docs = RunQuery(lib, "apple", en, zh);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_FALSE(docs[0]["Successed"].get<bool>());
+    ExpectOneFailedDocument(lib, "apple", en, zh);
     // The same loaded library takes a second query, so a failure must leave it usable.
-    docs = RunQuery(lib, "apple", en, 1031);  // German: not a language of ours
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_FALSE(docs[0]["Successed"].get<bool>());
+    ExpectOneFailedDocument(lib, "apple", en, 1031);  // German: not a language of ours
 }
 
 TEST(LibreTranslate, AnswersAndFailuresGiveOneDocument) {
@@ -172,21 +184,17 @@
         [&](const Request &) { return Reply::Json("", 307).Header("Location", elsewhere.Url("/translate")); });
     ProgramFolder folder(LibreConfig(service.Url()));
     EngineLib lib(folder.Install("TextTranslate"));
-    auto docs = RunQuery(lib, "hello", en, zh);
     // The redirect itself counts as a failed answer and gives the usual single document.
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_FALSE(docs[0]["Successed"].get<bool>());
+    ExpectOneFailedDocument(lib, "hello", en, zh);
     EXPECT_EQ(service.Requests().size(), 1u);
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
 TEST(LibreTranslate, RefusedConnectionAndCancelDuringARequest) {
     {
-        ProgramFolder folder(LibreConfig("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort())));
+        ProgramFolder folder(LibreConfig(RefusingUrl()));
         EngineLib lib(folder.Install("TextTranslate"));
-        auto docs = RunQuery(lib, "hello", en, zh);
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_FALSE(docs[0]["Successed"].get<bool>());
+        ExpectOneFailedDocument(lib, "hello", en, zh);
     }
     // A service that does not answer: Cancel ends the query without a document.
     std::atomic<bool> release{false};
